When a table-driven timer test fails, the output names the case but not enough to find the fault. In the advancing test it does not say which update of the case went wrong. In the list-changing test the follow-up period compares only totals, so it cannot say which timer misfired. Failures should identify the update and the timers concerned, and a timer firing twice in another's place should not pass.

In the advancing test, each case sets up one `Probe`, starts it and then runs through `c.steps`, with the same expectations after every `onUpdate`. The only trace is `SCOPED_TRACE(c.name)`, outside the step loop. A failing `EXPECT_EQ(probe.fires, step.fires)` therefore reports the same source line and the same case name whichever step broke, and the reader has to match the printed values against the table by hand. That gets harder when neighbouring steps expect the same number of fires.

The check on the following period in the list test has a similar weakness, and it also lets a fault through. It counts the active timers into `listed`, clears the log, updates by 10 and compares `log.size()` with `listed`. Suppose timers 0, 2 and 3 are still active, and a damaged list makes the log 3, 3, 0. The size is 3 and `listed` is 3, so the present check passes although timer 2 never fired. When the sizes do differ, the message gives two numbers and no ids, even though the log holds them.

For the steps, I add a second trace inside the loop with the step's number, the number of steps, the elapsed value and the running total. For a case whose steps are 40, 40, 40 and 100, a failure in the third now carries "step 3 of 4: onUpdate(40), 120 in all" next to the case name. A trace suits this better than a message on each expectation, because it covers all the checks in the loop body with one statement. It goes before the `onUpdate` call, so a failure raised during the update would carry it too.

For the list test, I keep the two size comparisons and add counts per id in two arrays of four: `due` holds 1 for each active timer, and `fired` is tallied from the log after the update. In the example above, `due` is 1, 0, 1, 1 and `fired` is 1, 0, 0, 2, so the new comparison fails and its output points at timers 2 and 3. Comparing the log with a list of ids in a fixed order would be stricter, but it would tie this check to walk order. A timer that is stopped and started again goes to the front of the list, so the order can differ from case to case. The comparison of `log` with `c.log` just above already covers order for the first walk.

The loop over the timers has to run by index now, since the id is the position in the array, and a deleted timer still has to be skipped before `isActive` is called. A case that leaves no active timer gives two arrays of zeros and an empty log, which compare equal. The manager's size check also prints `due`, so a mismatch there shows which timers count as active. The manager fires a timer at most once per update, so a correct list should give 1 for every active timer and 0 for the others.

@@ -90,7 +90,15 @@
         SCOPED_TRACE(c.name);
         Probe probe;
         probe.start(c.delay, c.repeat);
+        std::size_t number = 0;
+        unsigned long total = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            total += step.elapsed;
+            // The steps share their checks, so a failure has to say which update it followed.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << " of " << c.steps.size() << ": onUpdate("
+                         << step.elapsed << "), " << total << " in all");
             TimerBase::onUpdate(step.elapsed);
             EXPECT_EQ(probe.fires, step.fires);
             EXPECT_EQ(probe.getTimeUntilFire(), step.untilFire);
@@ -277,15 +285,27 @@
 
         // The list is whole: every timer still listed fires on the next period.
         std::size_t listed = 0;
-        for (const auto& timer : timers) {
+        // Fires per timer id in that period: those expected and those that happen.
+        std::array<int, 4> due{};
+        std::array<int, 4> fired{};
+        for (std::size_t id = 0; id < timers.size(); ++id) {
             // Counts the timers that still exist and are active; the manager's list must match,
             // and each of them must fire on the next period.
-            listed += timer && timer->isActive() ? 1 : 0;
-        }
-        EXPECT_EQ(TimerBase::TimerManager::instance().size(), listed);
+            if (timers[id] && timers[id]->isActive()) {
+                ++listed;
+                due[id] = 1;
+            }
+        }
+        EXPECT_EQ(TimerBase::TimerManager::instance().size(), listed)
+            << "active timers by id: " << ::testing::PrintToString(due);
         log.clear();
         TimerBase::onUpdate(10);
         EXPECT_EQ(log.size(), listed);
+        for (const int id : log) {
+            ++fired[id];
+        }
+        // The totals alone would let one timer fire twice in place of another.
+        EXPECT_EQ(fired, due) << "fires in the next period, for timer ids 0 to 3";
     }
 }
 
